html_demo shows a page once and never looks at the file again, so trying out changed markup means restarting and scrolling back. Show the new content soon after a regular file is saved, in the same window. A missing or empty file must leave the current page up.

The demo calls view.clear(), view.write(page) and view.close() once, and then the loop only dispatches messages or sits in queue.wait(100). If the file holds "<p>a</p>" at the start and is saved as "<p>b</p>" while the window is open, the window goes on showing "a" until the program is restarted. That also leaves part of HtmlView untried by hand: its header promises that the scroll position survives a replaced document, clamped to the new page, and a single load cannot show that.

The loop already wakes at least every 100 ms when it is idle, so I can look at the file right after queue.wait(100) without a timer or a thread. I compare the content with a copy of what is shown, shownPage, instead of comparing modification times. A time stamp can miss a second write that falls within the same clock step, whereas a content comparison picks up whatever the file finally holds. The cost is reading one page about ten times a second, or more often when window events end the wait early. That is acceptable for a tool that a person runs for a few minutes.

Some editors truncate or replace a file while saving it. A missing file fails the std::filesystem::is_regular_file check, and a file of zero bytes gives an empty string, so in both cases the current page stays up and the next idle turn tries again. A half-written page may appear briefly, but the full text differs from it and replaces it. The regular-file check also matters for a named pipe given as PAGE, because opening it again could block the GUI thread. Such input keeps its single load. The error_code overload keeps a failed status query from throwing out of the loop.

With the example above, the first idle turn after the save reads "<p>b</p>", finds it different from "<p>a</p>" and runs the same clear, write and close sequence. Later turns find equal strings and leave the view alone, so nothing is laid out again needlessly. Since this is a program for a person to look at, the check is by hand: scroll down a long page, save a change and see that the text changes while the position holds, then empty the file and see that the page stays.

@@ -1,9 +1,12 @@
 // A person's look at the post view: html_demo PAGE.html [WIDTH HEIGHT] shows a Shift_JIS page in
-// a window and prints every link event. Ctrl-C or closing the window ends it.
+// a window and prints every link event. Saving the file again shows its new content in the same
+// window. Ctrl-C or closing the window ends it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/host_windows.h"
 #include "platform/desktop/html_view.h"
@@ -91,7 +94,9 @@
   view.clear();
   view.write(page);
   view.close();
-  // Dispatches any waiting message and otherwise waits up to 100 ms, until WM_QUIT arrives.
+  std::string shownPage = page;
+  // Dispatches any waiting message and otherwise waits up to 100 ms and looks whether the file has
+  // changed, until WM_QUIT arrives.
   for (;;) {
     WindowMessage message;
     if (queue.peek(message)) {
@@ -99,6 +104,18 @@
       MessageQueue::dispatch(message);
     } else {
       queue.wait(100);
+      // Only a regular file is read again: opening a named pipe could block the loop.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(argv[1], error)) continue;
+      std::ifstream file(argv[1], std::ios::binary);
+      const std::string saved((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+      // An empty file is probably being saved just now; the old page stays until it has content.
+      if (saved.empty() || saved == shownPage) continue;
+      view.clear();
+      view.write(saved);
+      view.close();
+      shownPage = saved;
     }
   }
   shownView = nullptr;
